Two kernel simulator tests run a controller thread by hand and stop it with statements at the end of the test body. A fatal check that fails before that point leaves the thread joinable, so the whole test binary aborts instead of reporting one failed test. The controller thread should end however the test body is left. The simulator's background event serving also has no test here. Please cover that an axis query is answered without a call to serveEvents, and that after stopServing the next query is answered by serveEvents.

I start from how the two controller threads end today. Each test creates a `stop` flag and a `std::thread` named `controller`, and the last statements set the flag, call `server.wake()` and call `controller.join()`. That sequence only runs when the test body gets that far. Nothing in the type of `controller` knows about the flag or the server, so every other way out of the body skips the shutdown.

The way out that matters is a fatal check. A failing `ASSERT_EQ` returns from the test body, and the locals are then destroyed. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The process dies at that point, so the tests that would have run afterwards never run. The failed check is the useful information, and it ends up buried under an abort.

As an example, suppose a request that is made with `ASSERT_EQ` between starting and joining the controller returns 0x7F02 instead of 0. Under the present lines the failure message is printed, the body returns, `controller` is destroyed while joinable, and the binary aborts. Under the new lines the body returns, the destructor of `ControllerThread` sets the flag, wakes the server and joins. That one test is reported as failed and the run goes on.

I therefore tie the shutdown to an object. `ControllerThread` holds a reference to the server, the stop flag and the thread. Its `stop` sets the flag, wakes the server and joins, and its destructor calls `stop`. The `joinable` test at the top of `stop` makes a second call harmless, which matters because two tests call it explicitly and the destructor then calls it again.

The member order in the class is significant. The thread starts while the members are being initialised, and its function reads `stop_`. If `thread_` were declared before `stop_`, the loop could read the flag before it is initialised. So `thread_` comes last, and a comment says why. The atomic member also makes the class non-copyable without any further declaration, which is what I want for something that owns a running thread.

The order of the locals in each test matters for the same reason. `server` is declared before `controller`, so it is destroyed after the thread has been joined. The vector of received commands is also declared before `controller`. On an early return the loop therefore cannot touch an object that is already gone.

An obvious alternative is `std::jthread`, which requests a stop and joins in its destructor. I prefer not to use it, because the simulator itself works with `std::thread`, and not every standard library offers `std::jthread` without extra switches. It would also not call `server.wake()`, so the loop would notice the request only after the server's wait limit of 100 ms. A small class avoids both points.

Another alternative is one stand-in class that owns the server, the loop and the dispatch of events. It would suit the test that only records commands, but the other test answers each kind of event differently and uses a client of its own on the controller thread. Passing the flag to the loop as a parameter named `stop` lets that loop keep its shape, including its `while (!stop)`. Only the lines that create the flag and start the thread and the shutdown at the end change there.

The recording loop is a different matter, because the new test needs exactly the same one. I move it into `recordCommands`, which skips events that are not commands, keeps each command's data without its head, and answers with 0. It stores the data before it answers. A command whose exchange has completed is therefore already in the vector.

The present recording loop takes a mutex around `emplace_back`, but the test reads `received` only after `controller.join()`. The join already orders the writes of the controller thread before those reads, so the lock protects nothing. I drop the mutex and write the rule down instead: the vector may be read only once the controller has stopped. The test keeps that rule by calling `controller.stop()` before its first look at `received`.

The second gap is the simulator's background serving. The existing event test calls `serveEvents` on the test thread, expects 3 events from the first call and 0 from the second. `startServing` and `stopServing` promise the same service on a thread of the simulator. A test that sends a query while serving is on, and never calls `serveEvents` for it, pins that promise down.

The new test sets the positions of channel 4 to 8 down to 1, starts serving and writes the query `{6, 0, 0, 0, 4, ...}` to group 0x1408. The expected answer has 3 in its first word, 4 at byte 8 and 8.0 at byte 16. After `stopServing` the positions become 1 to 8 and the same query is written again. This time `serveEvents` must return 1, and the second answer must start with 1.0. Different positions show which answer belongs to which query.

The answer in the first half arrives through another thread, so the test has to wait for it. I wait until `servedCount` reaches 1, with `KernelSim::kPatience` as the deadline. That constant is meant as a guard against hangs and not as a verdict on speed, so a slow machine does not fail the test. Calling `stopServing` straight after the write would be wrong, because the query might not have been picked up by then and the later `serveEvents` could find two events.

I keep the expectations to what the simulator's interface states. The test checks that `servedCount` is 1 after the background answer, that `serveFailures` is 0 at the end, and that exactly two commands arrived. I do not check `servedCount` again after the direct `serveEvents` call, because its return value already says how many events it sent. The checks of the existing tests stay as they are, and the includes follow what the code now uses: `<mutex>` goes, while `<chrono>`, `<functional>`, `<utility>` and `<vector>` come in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
-#include <mutex>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/zel_server_buffered.h"
 #include "kernel_test_support.h"
@@ -31,6 +34,44 @@
     if (result)
         *result = r;
     return value;
+}
+
+// Runs a controller loop on a thread of its own; the loop gets the flag that tells it to end.
+// The destructor stops the thread too, so a test body left early by a failed ASSERT does not
+// abort the binary with a thread still joinable.
+class ControllerThread {
+public:
+    ControllerThread(ZelServerBuffered& server, std::function<void(const std::atomic<bool>&)> loop)
+        : server_(server), thread_([this, run = std::move(loop)] { run(stop_); }) {}
+    ~ControllerThread() { stop(); }
+
+    // Sets the flag, then wakes the server so that a blocked wait returns and the loop sees it.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        server_.wake();
+        thread_.join();
+    }
+
+private:
+    ZelServerBuffered& server_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+// A controller loop that keeps each command's data without its head and answers it at once with 0;
+// other events are skipped. The data may be read once the controller thread has stopped.
+void recordCommands(ZelServerBuffered& server, const std::atomic<bool>& stop,
+                    std::vector<std::vector<std::uint8_t>>& received) {
+    while (!stop) {
+        server.wait();
+        while (auto event = server.eventPop()) {
+            if (event->kind != ZelServerBuffered::EventKind::cmd) continue;
+            auto& c = static_cast<ZelServerBuffered::Cmd&>(*event);
+            received.emplace_back(c.command.begin() + kVekHeadSize, c.command.end());
+            server.VekResponse(c.command, 0);
+        }
+    }
 }
 
 TEST_F(KernelSimulatorTest, ServesTheConfigurationFromItsModel) {
@@ -143,8 +184,7 @@
     // controller thread below.
     ZelServerBuffered server(ZelVersion{0, 1, 1});
     server.connect();
-    std::atomic<bool> stop{false};
-    std::thread controller([&] {
+    ControllerThread controller(server, [&](const std::atomic<bool>& stop) {
         // The controller thread uses its own client for the kernel read it makes while answering a
         // command.
         CZelSync zel(0, 1, nullptr);
@@ -201,11 +241,6 @@
     EXPECT_EQ(sim_->write(0x2201, 1, std::span(&one, 1)), 0u);
     EXPECT_EQ(sim_->write(0x2201, 1, {}), 0x705u);
     EXPECT_EQ(sim_->readWrite(0x2001, 0, 4, bytes, std::span(&one, 1)), 0x703u);
-
-    // Sets stop, then wakes the server so the blocked wait returns and the loop sees the flag.
-    stop = true;
-    server.wake();
-    controller.join();
 }
 
 // The kernel's events: an interpreter stand-in that queues every command it gets and
@@ -213,26 +248,9 @@
 TEST_F(KernelSimulatorTest, EchoesSyncRecordsAndAnswersAxisQueriesWithConfiguredPositions) {
     ZelServerBuffered server(ZelVersion{0, 1, 1});
     server.connect();
-    std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> received;
-    std::atomic<bool> stop{false};
-    std::thread controller([&] {
-        while (!stop) {
-            server.wait();
-            while (auto event = server.eventPop()) {
-                // Only commands are recorded and answered; other events are skipped.
-                if (event->kind != ZelServerBuffered::EventKind::cmd) continue;
-                auto& c = static_cast<ZelServerBuffered::Cmd&>(*event);
-                {
-                    std::lock_guard lock(mutex);
-                    // Stores each command's data without its head; the vector is filled on the
-                    // controller thread.
-                    received.emplace_back(c.command.begin() + kVekHeadSize, c.command.end());
-                }
-                server.VekResponse(c.command, 0);
-            }
-        }
-    });
+    ControllerThread controller(
+        server, [&](const std::atomic<bool>& stop) { recordCommands(server, stop, received); });
 
     // Channel 4 gets the positions 1 to 8.
     sim_->setAxisPositions(4, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -263,9 +281,7 @@
     EXPECT_EQ(sim_->serveEvents(), 3u);
     EXPECT_EQ(sim_->serveEvents(), 0u) << "each event is sent once";
     EXPECT_EQ(sim_->serveFailures(), 0u);
-    stop = true;
-    server.wake();
-    controller.join();
+    controller.stop();
 
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], std::vector<std::uint8_t>(record.begin() + 56, record.begin() + 56 + 88)) << "echoed whole";
@@ -282,6 +298,44 @@
     EXPECT_EQ(positions[0], 0.0) << "a channel without configured positions gets zeros";
 }
 
+TEST_F(KernelSimulatorTest, ServesEventsOnItsOwnThreadUntilStopped) {
+    ZelServerBuffered server(ZelVersion{0, 1, 1});
+    server.connect();
+    std::vector<std::vector<std::uint8_t>> received;
+    ControllerThread controller(
+        server, [&](const std::atomic<bool>& stop) { recordCommands(server, stop, received); });
+
+    CZelSync client(0, 1, nullptr);
+    const std::uint8_t query[12] = {6, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+    sim_->setAxisPositions(4, {8, 7, 6, 5, 4, 3, 2, 1});
+    sim_->startServing();
+    ASSERT_EQ(client.ZelSyncWriteReq(kKernel, 0x1408, 0, 12, query), 0u);
+    // The deadline only frees the test from a hang.
+    const auto deadline = std::chrono::steady_clock::now() + KernelSim::kPatience;
+    while (sim_->servedCount() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(sim_->servedCount(), 1u) << "answered without serveEvents";
+    sim_->stopServing();
+
+    // Other positions tell the second answer from the first.
+    sim_->setAxisPositions(4, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(client.ZelSyncWriteReq(kKernel, 0x1408, 0, 12, query), 0u);
+    EXPECT_EQ(sim_->serveEvents(), 1u) << "left for this call once serving is stopped";
+    EXPECT_EQ(sim_->serveFailures(), 0u);
+    controller.stop();
+
+    ASSERT_EQ(received.size(), 2u);
+    const double firstPositions[] = {8.0, 1.0};
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        ASSERT_EQ(received[i].size(), 88u) << i;
+        EXPECT_EQ(vekGet32(received[i].data()), 3u) << i;
+        EXPECT_EQ(vekGet32(received[i].data() + 8), 4u) << i;
+        double position = 0.0;
+        std::memcpy(&position, received[i].data() + 16, sizeof position);
+        EXPECT_EQ(position, firstPositions[i]) << i;
+    }
+}
+
 TEST_F(KernelSimulatorTest, FindsAPortByNameAndTalksToIt) {
     // A user server answers its writes at once with the group as result.
     struct UserServer : CZelR3 {
